The oblique-shock solver is unreliable where the deflection vanishes. M1 2 with beta 30 is exactly a Mach wave, yet it is refused with "beta 30 is below the Mach angle 30 degrees for M1 2". Mn1 1 can give a tiny non-zero theta, and Mn1 just above 1 or just below M1 gives a theta with few correct digits. An angle equal to the Mach angle within rounding should be accepted as a Mach wave, with every ratio 1 and zero deflection, including in the chart deflection. Theta computed from Mn1 should keep its precision near both ends. Refusal texts, branches and methods stay as they are.

The oblique shock has two ends where the deflection goes to zero: the Mach wave, where Mn1 is 1, and the normal shock, where Mn1 equals M1. Users type those ends on purpose, because they are the textbook cases. Unless theta 0 is given with M1, the present code handles the Mach wave as if it were a generic point, so the answer there depends on how a few roundings fall.

The clearest failure is in `fromMachAndWaveAngle`. It converts the Mach angle to degrees and requires `beta >= mu`. For M1 2 the arcsine of 0.5 rounds slightly up, and multiplying by `kDegrees` gives 30.000000000000004. The comparison with 30 fails, and the user reads that beta 30 is below the Mach angle 30. The input is right and the message contradicts itself.

The second weakness is in `fromMachAndNormalMach`. The caller gives Mn1, so Mn1² − 1 is known almost exactly, but the function only passes on the sine `mn1 / m1` and a cosine derived from it. `jump` then recovers sin² β − 1/M1² from those rounded values through `excessOverMach`. When that difference should be zero, it can be a small positive number instead, and the `!(excess > 0.0)` test no longer catches it.

M1 1.25 with Mn1 1 shows this. The sine is 0.8 and the cosine 0.6, and the recovered difference is probably about 5.6e-17 instead of 0. The deflection then comes out near 2e-15 degrees where it should be exactly 0. With Mn1 at 1 + 1e-10 the same absolute error sits on a difference of about 1.3e-10, so theta keeps only six or so digits.

The normal-shock end has a similar loss in the cosine. `(1.0 - s) * (1.0 + s)` subtracts a sine that has already been rounded. For M1 3 and Mn1 3 − 1e-12, `1.0 - s` is about 3.3e-13 and may carry an error of about 5e-17, which is more than one part in ten thousand. The deflection is proportional to the cosine there, so it inherits half of that relative error.

The common cause is that a wave travels through this code as a sine and a cosine only. The quantity that decides the jump, sin² β − 1/M1², is always rebuilt, even when the input states it better. I therefore let a small internal `Wave` carry `s`, `c` and that difference, `over`, and I give each kind of input its own way of building one. The jump then uses the difference it is handed.

From Mn1, `waveOfNormalMach` takes both differences on the Mach numbers themselves: `Mn1 - 1.0` for the strength and `M1 - Mn1` for the cosine. For the examples above, Mn1 1 gives `over` exactly 0 and the existing identity result, whatever M1 is. Near Mn1 = M1 the subtraction is exact. I use `1.0 + s` for the other factor, because it loses nothing and cannot overflow as `M1 + Mn1` could.

From an angle, no better information exists than the angle itself, so some tolerance is unavoidable. I could loosen the comparison of degrees, but near M1 1 the arcsine magnifies the rounding of 1/M1, and no fixed relative slack on the angle suits every Mach number. Measuring the slack on Mn1² − 1 avoids that, since each rounding moves it by about one epsilon. `waveAtDegrees` therefore sets `over` to 0 when its magnitude is at most eight epsilons times `s * s`.

For M1 2 and beta 30 the sine evaluates to one step below 0.5, so the difference is about −5.6e-17, while the allowance is about 4.4e-16. The result is a Mach wave: all ratios are 1, M2 is 2 and theta is 0. Beta 29.9 gives a difference near −1.5e-3 and is still refused with the same text. A negative angle needs its own check, because squaring the sine hides its sign, so I keep `!(beta > 0.0)` beside the test on `over`.

When theta and beta are both given, the deflection itself fixes the strength: `over` is tan θ times the denominator of the deflection formula, divided by twice the cosine. `waveOfDeflection` uses that relation, and theta 0 then gives a Mach wave exactly, instead of depending on how M1 was rounded. The division is safe because beta 90 has a limit of 0 and is refused before this point. On the path that searches for the wave angle I do not use this relation, since on the strong branch the cosine can be almost pure rounding error. That path keeps `excessOverMach`.

The conical shock calls `jump` with a sine and cosine, and its results should not move. So `jump` keeps its signature and passes `excessOverMach(M1, s, c)` to the shared body, with no tolerance applied. `deflectionRad` does the same. The arithmetic is otherwise unchanged, so both return what they return today. `Wave` and its builders stay in an unnamed namespace, and no declaration has to change.

The public `deflection` is documented as zero at the Mach angle, so it goes through `waveAtDegrees` as well. An infinite M1 still works: the allowance is then tiny compared with `over`, which is the squared sine, and at beta 0 both are 0 and the deflection is 0. A chart point that falls on the Mach angle no longer picks up a residue of rounding.

One consequence is deliberate. For M1 within a few epsilons of 1, a wave given by its angle, even 90 degrees, falls inside the allowance and becomes a Mach wave. The ratios there differ from 1 by only about 1e-15, so nothing meaningful is lost. In `fromMachAndDeflection` the closed-form cases state their wave directly: the strong case at theta 0 is `waveOfNormalMach(m1, m1)`, and the weak one is `machWave(m1)`.

Tests should pin M1 2 with beta 30 as accepted, with p, rho, T and p0 equal to 1 and theta equal to 0, and beta 29.9 as refused with its present text. Mn1 1 should give theta exactly 0 for M1 1.25 as well as for 2. For Mn1 at 1 + 1e-10 and at M1 − 1e-12, theta should match a higher-precision reference to near full relative precision, evaluated for the doubles actually passed. Theta 0 with beta 30 should give ratios of exactly 1, and a few ordinary states should confirm that `jump` is unchanged.

@@ -21,6 +21,9 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A wave given by its angle is a Mach wave when Mn1^2 - 1 is no larger than this in magnitude: the angle, its
+// conversion to radians, its sine and 1/M1 are each rounded, and each moves Mn1^2 by about an epsilon.
+constexpr double kMachWaveRounding = 8.0 * std::numeric_limits<double>::epsilon();
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 constexpr double kRadians = std::numbers::pi / 180.0;
 
@@ -38,6 +41,62 @@
 double angleOf(double sin2, double cos2)
 {
     return std::atan2(std::sqrt(sin2), std::sqrt(cos2));
+}
+
+// A wave in a stream of Mach number M1: the sine and cosine of its angle, and over = sin^2 beta - 1/M1^2 beside
+// them, because some inputs give that difference better than the rounded sine does. over is 0 for a Mach wave.
+struct Wave {
+    double s;
+    double c;
+    double over;
+};
+
+// The Mach wave of M1: no jump and no deflection.
+Wave machWave(double M1)
+{
+    return { inverse(M1), std::sqrt(oneMinusInverseSquare(M1)), 0.0 };
+}
+
+// The wave at an angle in degrees (0 to 90). An angle equal to the Mach angle within rounding gives over = 0;
+// over is negative for an angle further below it.
+Wave waveAtDegrees(double M1, double degrees)
+{
+    const auto [s, c] = sinCosDegrees(degrees);
+    const double over = excessOverMach(M1, s, c);
+    return { s, c, std::abs(over) <= kMachWaveRounding * s * s ? 0.0 : over };
+}
+
+// The wave of normal Mach number Mn1 (1 to M1). Both small differences are taken between the Mach numbers
+// themselves, so that neither the Mach wave nor the normal shock loses digits to the rounding of Mn1/M1.
+Wave waveOfNormalMach(double M1, double Mn1)
+{
+    const double s = Mn1 / M1;
+    const double c = std::sqrt(((M1 - Mn1) / M1) * (1.0 + s));
+    return { s, c, ((Mn1 - 1.0) / M1) * ((Mn1 + 1.0) / M1) };
+}
+
+// tan(theta) = 2 cot(beta) (M1^2 sin^2 beta - 1) / (M1^2 (gamma + cos 2 beta) + 2). With both terms times
+// sin(beta) / M1^2 the numerator is 2 c over and this is the denominator; u = 1/M1^2.
+double tangentDenominator(double gamma, double s, double c, double u)
+{
+    return s * (gamma + (c - s) * (c + s) + 2.0 * u);
+}
+
+// The wave of sine s and cosine c > 0 that turns the stream by a known deflection: over from that deflection,
+// exactly 0 when it is 0.
+Wave waveOfDeflection(double gamma, double M1, double s, double c, double tanTheta)
+{
+    const double u = inverse(M1) * inverse(M1);
+    return { s, c, tanTheta * tangentDenominator(gamma, s, c, u) / (2.0 * c) };
+}
+
+// The deflection (radians) behind a wave; 0 for a Mach wave or below.
+double deflectionOf(double gamma, double M1, const Wave& wave)
+{
+    if (!(wave.over > 0.0))
+        return 0.0;
+    const double u = inverse(M1) * inverse(M1);
+    return std::atan2(2.0 * wave.c * wave.over, tangentDenominator(gamma, wave.s, wave.c, u));
 }
 
 } // namespace
@@ -77,12 +136,7 @@
 
 double deflectionRad(double gamma, double M1, double s, double c)
 {
-    const double excess = excessOverMach(M1, s, c);
-    if (!(excess > 0.0))
-        return 0.0;
-    // tan(theta) = 2 cot(beta) (M1^2 sin^2 beta - 1) / (M1^2 (gamma + cos 2 beta) + 2), divided by M1^2.
-    const double invM1 = inverse(M1);
-    return std::atan2(2.0 * c * excess, s * (gamma + (c - s) * (c + s) + 2.0 * invM1 * invM1));
+    return deflectionOf(gamma, M1, { s, c, excessOverMach(M1, s, c) });
 }
 
 namespace {
@@ -124,9 +178,12 @@
     return std::atan2(2.0 * std::sqrt(sin2 * cos2) * excess, sin2 * (gamma + (cos2 - sin2) + 2.0 * u));
 }
 
-Jump jump(double gamma, double M1, double s, double c)
-{
-    const double over = excessOverMach(M1, s, c);
+namespace {
+
+// The jump across a wave whose strength is already known.
+Jump jumpAcross(double gamma, double M1, const Wave& wave)
+{
+    const auto [s, c, over] = wave;
     const double excess = M1 * M1 * over; // Mn1^2 - 1
     if (!(excess > 0.0))
         return Jump { 1.0, 1.0, M1, 1.0, 1.0, 1.0, 1.0, 0.0 };
@@ -142,13 +199,20 @@
     out.rho = 1.0 + rhoMinus1;
     out.T = out.p / out.rho;
     out.p0 = std::exp((gamma * std::log1p(rhoMinus1) - std::log1p(pMinus1)) / (gamma - 1.0));
-    // tan(theta) = y/x as in deflectionRad; sin(beta - theta) = (s x - c y)/|(x, y)| = ((g-1) s^2 + 2/M1^2)/|(x, y)|.
+    // tan(theta) = y/x as in deflectionOf; sin(beta - theta) = (s x - c y)/|(x, y)| = ((g-1) s^2 + 2/M1^2)/|(x, y)|.
     const double u = inverse(M1) * inverse(M1);
     const double y = 2.0 * c * over;
-    const double x = s * (gamma + (c - s) * (c + s) + 2.0 * u);
+    const double x = tangentDenominator(gamma, s, c, u);
     out.theta = std::atan2(y, x);
     out.M2 = out.Mn2 * std::sqrt(x * x + y * y) / ((gamma - 1.0) * s * s + 2.0 * u);
     return out;
+}
+
+} // namespace
+
+Jump jump(double gamma, double M1, double s, double c)
+{
+    return jumpAcross(gamma, M1, { s, c, excessOverMach(M1, s, c) });
 }
 
 double waveAngle(double gamma, double M1, double tanTheta, bool strong, int& passes)
@@ -183,8 +247,7 @@
 {
     if (!validGas(gamma, M1) || !(beta >= 0.0 && beta <= 90.0))
         return kNaN;
-    const auto [s, c] = sinCosDegrees(beta);
-    return deflectionRad(gamma, M1, s, c) * kDegrees;
+    return deflectionOf(gamma, M1, waveAtDegrees(M1, beta)) * kDegrees;
 }
 
 Detachment detachment(double gamma, double M1)
@@ -226,12 +289,12 @@
     return formatNumber(value);
 }
 
-// Every quantity from M1 and the wave angle (degrees, with its sine and cosine); the inputs given are written
-// back as they were given.
-Outcome fill(double gamma, double m1, double betaDeg, double s, double c, Method method, Branch branch,
+// Every quantity from M1 and the wave (its angle in degrees beside it); the inputs given are written back as
+// they were given.
+Outcome fill(double gamma, double m1, double betaDeg, const oblique::Wave& wave, Method method, Branch branch,
     std::optional<double> givenTheta = std::nullopt, std::optional<double> thetaMax = std::nullopt)
 {
-    const oblique::Jump j = oblique::jump(gamma, m1, s, c);
+    const oblique::Jump j = oblique::jumpAcross(gamma, m1, wave);
     Solution out;
     out.values[M1] = m1;
     out.values[Theta] = givenTheta ? *givenTheta : j.theta * kDegrees;
@@ -264,31 +327,36 @@
     const bool strong = branch == Branch::Strong;
     if (theta == 0.0) {
         if (strong)
-            return fill(gamma, m1, 90.0, 1.0, 0.0, { "closed form", 0 }, branch, 0.0, limit.theta);
-        // A Mach wave: a zero sine makes the jump the identity.
-        return fill(gamma, m1, isentropic::machAngle(m1), 0.0, 1.0, { "closed form", 0 }, branch, 0.0, limit.theta);
+            return fill(gamma, m1, 90.0, oblique::waveOfNormalMach(m1, m1), { "closed form", 0 }, branch, 0.0,
+                limit.theta);
+        return fill(gamma, m1, isentropic::machAngle(m1), oblique::machWave(m1), { "closed form", 0 }, branch, 0.0,
+            limit.theta);
     }
     if (theta == limit.theta) {
-        const auto [s, c] = oblique::sinCosDegrees(limit.beta);
-        return fill(gamma, m1, limit.beta, s, c, { "closed form", 0 }, branch, theta, limit.theta);
+        return fill(gamma, m1, limit.beta, oblique::waveAtDegrees(m1, limit.beta), { "closed form", 0 }, branch,
+            theta, limit.theta);
     }
     int passes = 0;
     const double beta = oblique::waveAngle(gamma, m1, std::tan(theta * kRadians), strong, passes);
     double s = 0.0;
     double c = 0.0;
     ::sincos(beta, &s, &c);
-    return fill(gamma, m1, beta * kDegrees, s, c, { "TOMS 748", passes }, branch, theta, limit.theta);
+    // The strength from the angle, not from theta: near a normal shock the cosine is too small to divide by.
+    const oblique::Wave wave { s, c, oblique::excessOverMach(m1, s, c) };
+    return fill(gamma, m1, beta * kDegrees, wave, { "TOMS 748", passes }, branch, theta, limit.theta);
 }
 
 Outcome fromMachAndWaveAngle(double gamma, double m1, double beta)
 {
-    const double mu = oblique::machAngle(m1) * kDegrees;
-    if (!(beta >= mu))
-        return noSolution("beta " + fmt(beta) + " is below the Mach angle " + fmt(mu) + " degrees for M1 " + fmt(m1));
     if (beta > 90.0)
         return noSolution("beta " + fmt(beta) + " is above 90 degrees");
-    const auto [s, c] = oblique::sinCosDegrees(beta);
-    return fill(gamma, m1, beta, s, c, { "closed form", 0 }, Branch::None);
+    // Compared through the wave's strength, where an angle equal to the Mach angle within rounding counts as it.
+    const oblique::Wave wave = oblique::waveAtDegrees(m1, beta);
+    if (!(beta > 0.0) || wave.over < 0.0) {
+        const double mu = oblique::machAngle(m1) * kDegrees;
+        return noSolution("beta " + fmt(beta) + " is below the Mach angle " + fmt(mu) + " degrees for M1 " + fmt(m1));
+    }
+    return fill(gamma, m1, beta, wave, { "closed form", 0 }, Branch::None);
 }
 
 Outcome fromMachAndNormalMach(double gamma, double m1, double mn1)
@@ -297,9 +365,9 @@
         return noSolution("Mn1 must be 1 or more");
     if (mn1 > m1)
         return noSolution("Mn1 " + fmt(mn1) + " is above M1 " + fmt(m1));
-    const double s = mn1 / m1;
-    const double c = std::sqrt((1.0 - s) * (1.0 + s));
-    Outcome out = fill(gamma, m1, std::atan2(s, c) * kDegrees, s, c, { "closed form", 0 }, Branch::None);
+    const oblique::Wave wave = oblique::waveOfNormalMach(m1, mn1);
+    const double beta = std::atan2(wave.s, wave.c) * kDegrees;
+    Outcome out = fill(gamma, m1, beta, wave, { "closed form", 0 }, Branch::None);
     if (auto* solution = std::get_if<Solution>(&out))
         solution->values[Mn1] = mn1;
     return out;
@@ -326,7 +394,10 @@
     const double m1 = std::sqrt(2.0 * (c / s + t) / denominator);
     if (!std::isfinite(m1))
         return overflow();
-    return fill(gamma, std::max(m1, 1.0), beta, s, c, { "closed form", 0 }, Branch::None, theta);
+    // The strength from the deflection given, so that theta 0 is a Mach wave however M1 was rounded.
+    const double mach = std::max(m1, 1.0);
+    const oblique::Wave wave = oblique::waveOfDeflection(gamma, mach, s, c, t);
+    return fill(gamma, mach, beta, wave, { "closed form", 0 }, Branch::None, theta);
 }
 
 } // namespace
